The calibration scenarios look mostly at how a run ends. `calibrate` accepts any run whose window came and went, with the controller idle and parameters sent, so a run that repeats a step, sends its parameters twice, or in auto skips the touch check can still pass. Have each completed calibration checked on its way too: step order, window placement, marks walked, captures, and for auto the hidden Dock and the touch check. A calibration that Esc cancels must also stay silent for a while afterwards. Runs ended by Esc or unplugging must leave the screen restored and the controller idle. No existing check may be loosened.

`calibrate` is the helper that starts a calibration and waits for its end. Its wait succeeds once the calibration window has been seen visible and then hidden, the controller's step is `kIdle`, and the module's log holds more `CMD_SET_CALIB_PARAMETER` reports than before. After that it checks that the tuning box is unticked and that no message box was shown. Everything between the click and that final state goes unobserved.

That leaves real faults undetected. The count condition is `size() > sent`, so if the log held 3 parameter reports before the run, both 4 and 5 afterwards satisfy it. A run that writes the calibration twice therefore passes. The same holds for a controller that falls back from the white exposure to the black one and then recovers, because the intermediate steps are never looked at.

The touch check has a similar gap. The first auto case waits for `fixCoord.received` in the module's state, but the module keeps the last coordinate ratio it got. In any later auto run of the same program that flag is already true, so it could prove nothing about the new run. The auto run after a cancel does not look at the touch check at all, and neither does the one after a short unplug.

I want the extra checks to live in `calibrate` itself rather than in new test cases. Every completed calibration goes through that helper, so one change covers the auto, manual, tuning, repeated and short-unplug scenarios. A new suite would run only if the test that starts the program selected it, and that selection is made elsewhere, so new cases might never execute.

The helper's signature also gets in the way. `calibrate("pushAutoCalib", true)` encodes a tuning run as a button name plus a flag, and the checks now depend on which kind of calibration is running. I replace the two arguments with a small enum, `UserCalibration`, and derive the button and the tuning box from it. The call sites become shorter and cannot combine the manual button with tuning.

For the observation I use an object, `WatchedCalibration`, that samples the controller each time the wait evaluates its condition. It notes step changes other than `kIdle`, the mark count while the step is `kManualMarks`, the window's geometry while visible, and the presentation options. It also receives `sigTouchEvent` directly, so no touch can be lost between two samples.

Sampling can miss a short step, so I must not demand that every step is seen. The check is that the steps seen appear in the expected order, with gaps allowed. For an auto run, samples of 6, 7, 8, 10, 11, 15, 16 pass although 9 is missing. Samples of 6, 7, 6 fail, because 6 does not occur from 7 onwards in the expected order. The present lines accept both runs as long as they end properly.

The order differs by kind. Auto goes through the exposures and captures; manual goes through `kManualMarks` and `kManualPoints`; tuning does the first group and then the second. I let all three continue with `kParametersSent` and `kTouchCheck`. Whether a manual run really visits both of these is something I have not confirmed, and since a missing step is tolerated, the check does not depend on it.

For the pen runs, the mark count must never go down and must reach the last mark, which is 15 for the 16 manual marks and 19 for the 20 tuning marks. I do not require every value to be sampled. Each mark takes about 0.8 s with the simulated pen, and the step-back case already relies on polling to see the count at 2, so seeing the last mark is a reasonable demand.

For the touch check I compare log entries received since this run began, not the module's lasting state. The ratio must arrive, the test touches must be requested after the parameters and before the ratio, and exactly two touches must be reported. They must be two different points on the leftmost screen. With a screen at (0, 0) of 1920 x 1080, a touch reported at (2000, 500) fails now, whereas `calibrate` alone would never notice it. For the requests I ask for at least two rather than exactly two, since a repeated request is not wrong in itself.

The captures deserve one check that does not rest on the fit. The controller hands out its stored black, white and pattern images, so I compare their mean brightness: black below pattern, and pattern below white, because the pattern is dark marks on a white ground. I avoid fixed grey levels, which would tie the test to the simulated camera's look. Only one image copy is alive at a time, which keeps the footprint small in the repeated runs whose resident memory is reported.

The Dock and menu bar are checked as hidden only for auto. The controller documents that an auto start hides them and that the tuning run's manual stage works with them restored, so demanding them hidden for the other kinds would be wrong. After any run they must be back to 0, which is what stopping a calibration promises. The unplugging case checks that by hand already, so it can share one helper that also asserts the idle step and the visible main window.

Cancellation needs a wait of its own. `expectEscCancels` compares the number of outcome reports as soon as the window is gone, so it cannot catch code that resumes after a nested wait and sends something later. I add a quiet second, longer than the 400 ms waits between the manual stage's opening commands, and then compare the count and the screen state again. That costs one second in each of the two cancelling cases.

The existing assertions all stay: the stored calibration's tolerance, the marks pressed, the offset counts, and the coordinate ratio's mode in the first auto case. I do not add the accuracy check to the short-unplug case, because it reads the module's state file, and I would have to confirm that this scenario is started with one. The literals 16 and 20 in the two pen cases become named constants, since the record of the run now needs the same numbers.

@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace programtest;
 using simulator::CameraModel;
@@ -61,6 +64,14 @@
 constexpr double kCalibrationTolerance = 2.0;
 // Auto calibrations of the memory bench's scenario.
 constexpr int kRepeatedRuns = 10;
+// Marks the pen presses in a manual calibration and in the manual stage of a tuning run.
+constexpr int kManualMarkCount = 16;
+constexpr int kTuningMarkCount = 20;
+// Test touches of the touch check that ends an auto calibration.
+constexpr size_t kTestTouches = 2;
+// How long a cancelled calibration is watched for late reports, in ms: longer than the waits
+// between a run's commands (up to 400 ms) and than an exposure.
+constexpr int kQuietAfterCancelMs = 1000;
 
 const char* const kFirmwareLabel = "Firmware Version : ";
 
@@ -130,29 +141,202 @@
     EXPECT_TRUE(mainWindow()->isVisible());
 }
 
+// The calibrations a user starts from the main window; a tuning run is an auto calibration with
+// the tuning box ticked first.
+enum class UserCalibration { Auto, Manual, Tuning };
+
+// The controller's steps of a calibration, in the order it takes them.
+std::vector<int> stepsInOrder(UserCalibration kind)
+{
+    std::vector<int> steps;
+    if (kind != UserCalibration::Manual) {
+        steps = {T3MainCtrl::kBlackExposure, T3MainCtrl::kBlackCapture,    T3MainCtrl::kWhiteExposure,
+                 T3MainCtrl::kWhiteCapture,  T3MainCtrl::kPatternExposure, T3MainCtrl::kPatternCapture};
+    }
+    if (kind != UserCalibration::Auto) {
+        steps.push_back(T3MainCtrl::kManualMarks);
+        steps.push_back(T3MainCtrl::kManualPoints);
+    }
+    steps.push_back(T3MainCtrl::kParametersSent);
+    steps.push_back(T3MainCtrl::kTouchCheck);
+    return steps;
+}
+
+// The commands with one code that the module receives from this object's making on.
+class NewCommands {
+public:
+    explicit NewCommands(std::uint32_t code)
+        : m_code(code), m_before(simulatedModule()->receivedCommands(code).size())
+    {
+    }
+    std::vector<simulator::ReceivedCommand> received() const
+    {
+        std::vector<simulator::ReceivedCommand> commands = simulatedModule()->receivedCommands(m_code);
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(m_before));
+        return commands;
+    }
+
+private:
+    const std::uint32_t m_code;
+    const size_t m_before;
+};
+
+// What one calibration is seen to do. Made before the click that starts it; ended() looks at the
+// program each time the waiting loop asks, so a short step may go unseen.
+class WatchedCalibration {
+public:
+    explicit WatchedCalibration(UserCalibration kind) : m_kind(kind)
+    {
+        QObject::connect(controller()->calibDlg, &CalibDlg::sigTouchEvent, &m_receiver,
+                         [this](int x, int y) { m_touches.push_back(QPoint(x, y)); });
+    }
+
+    // The calibration window has come and gone, and the module has been sent its parameters.
+    bool ended()
+    {
+        look();
+        return m_shown && !controller()->calibDlg->isVisible()
+               && controller()->calibrationStep() == T3MainCtrl::kIdle && !m_parameters.received().empty();
+    }
+
+    // What was seen is the way of such a calibration. Once it has ended.
+    void expectItsWay() const
+    {
+        EXPECT_EQ(m_geometry, leftmostScreen());
+        EXPECT_EQ(m_parameters.received().size(), 1U) << "the parameters are sent once";
+        expectStepsInOrder();
+        if (m_kind == UserCalibration::Auto) {
+            EXPECT_TRUE(m_dockHidden) << "the Dock or the menu bar was there during the calibration";
+            expectTouchCheck();
+        } else {
+            expectMarksWalked(m_kind == UserCalibration::Manual ? kManualMarkCount : kTuningMarkCount);
+        }
+    }
+
+private:
+    void look()
+    {
+        CalibDlg& dialog = *controller()->calibDlg;
+        const int step = controller()->calibrationStep();
+        if (step != T3MainCtrl::kIdle && (m_steps.empty() || m_steps.back() != step))
+            m_steps.push_back(step);
+        if (step == T3MainCtrl::kManualMarks)
+            m_marks.push_back(dialog.getCount());
+        if (!dialog.isVisible())
+            return;
+        m_shown = true;
+        m_geometry = dialog.geometry();
+        constexpr int hidden = OSXUtil::kHideDock | OSXUtil::kHideMenuBar;
+        m_dockHidden = m_dockHidden && (OSXUtil::presentationOptions() & hidden) == hidden;
+    }
+
+    void expectStepsInOrder() const
+    {
+        EXPECT_FALSE(m_steps.empty());
+        const std::vector<int> order = stepsInOrder(m_kind);
+        auto next = order.begin();
+        for (const int step : m_steps) {
+            next = std::find(next, order.end(), step);
+            ASSERT_TRUE(next != order.end()) << "step " << step << " out of its order";
+        }
+    }
+
+    // The pen marker went from mark to mark up to the last one, never back.
+    void expectMarksWalked(int count) const
+    {
+        ASSERT_FALSE(m_marks.empty());
+        EXPECT_TRUE(std::is_sorted(m_marks.begin(), m_marks.end())) << "the marker went back";
+        EXPECT_GE(m_marks.back(), count - 1) << "the marker did not reach the last mark";
+    }
+
+    // With its parameters stored, the module was asked for the test touches, each came in on the
+    // calibrated screen, and the coordinate ratio followed.
+    void expectTouchCheck() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_ratios.received().empty(); })) << "no coordinate ratio";
+        const std::vector<simulator::ReceivedCommand> parameters = m_parameters.received();
+        const std::vector<simulator::ReceivedCommand> asked = m_testTouches.received();
+        ASSERT_FALSE(parameters.empty());
+        ASSERT_GE(asked.size(), kTestTouches);
+        EXPECT_TRUE(parameters.front().at <= asked.front().at) << "a test touch before the parameters";
+        EXPECT_TRUE(asked.back().at <= m_ratios.received().front().at) << "a test touch after the ratio";
+        ASSERT_EQ(m_touches.size(), kTestTouches);
+        for (const QPoint& touch : m_touches)
+            EXPECT_TRUE(leftmostScreen().contains(touch)) << touch.x() << ", " << touch.y();
+        EXPECT_TRUE(m_touches.front() != m_touches.back()) << "both test touches at one point";
+    }
+
+    const UserCalibration m_kind;
+    const NewCommands m_parameters{CMD_SET_CALIB_PARAMETER};
+    const NewCommands m_testTouches{CMD_SEND_COORD};
+    const NewCommands m_ratios{CMD_SET_FIX_COORD_RATIO};
+    std::vector<int> m_steps;  // as they changed, without kIdle
+    std::vector<int> m_marks;  // the marker's mark at every look during kManualMarks
+    std::vector<QPoint> m_touches;
+    QRect m_geometry;          // of the window when last seen shown
+    bool m_shown = false;
+    bool m_dockHidden = true;  // at every look at the shown window
+    QObject m_receiver;
+};
+
+// The captures the controller calibrated from show the three screens: black, the pattern (dark
+// marks on white) and white, each brighter than the one before.
+void expectCapturesOfTheThreeScreens()
+{
+    double means[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat capture = controller()->capture(101 + i);
+        ASSERT_EQ(capture.type(), CV_8UC1) << 101 + i;
+        ASSERT_EQ(capture.cols, 1280) << 101 + i;
+        ASSERT_EQ(capture.rows, 720) << 101 + i;
+        means[i] = cv::mean(capture)[0];
+    }
+    EXPECT_LT(means[0], means[2]) << "black against the pattern";
+    EXPECT_LT(means[2], means[1]) << "the pattern against white";
+}
+
+// No calibration is left on the screen, however it ended.
+void expectNoCalibrationOnScreen()
+{
+    EXPECT_EQ(controller()->calibrationStep(), static_cast<int>(T3MainCtrl::kIdle));
+    EXPECT_FALSE(window("CalibDlg")->isVisible());
+    EXPECT_EQ(OSXUtil::presentationOptions(), 0) << "the Dock and the menu bar are back";
+    EXPECT_TRUE(mainWindow()->isVisible());
+}
+
 // Runs one calibration as the user starts it (click, with the tuning box ticked first for a
-// tuning run) to its end: the calibration window has come and gone, the module has been sent its
-// parameters, and no message box was shown.
-void calibrate(const char* button, bool tuning)
-{
-    simulator::SimulatedModule& module = *simulatedModule();
-    const size_t sent = module.receivedCommands(CMD_SET_CALIB_PARAMETER).size();
+// tuning run) to its end: it went the way of its kind, the module has been sent its parameters,
+// the screen is as before, and no message box was shown.
+void calibrate(UserCalibration kind)
+{
+    const bool tuning = kind == UserCalibration::Tuning;
     if (tuning)
         click(mainWidget<QCheckBox>("checkSemiAutoCalib"));
     ASSERT_EQ(mainWidget<QCheckBox>("checkSemiAutoCalib")->isChecked(), tuning);
-    QWidget* calibration = window("CalibDlg");
-    bool shown = false;
-    click(mainWidget<QPushButton>(button));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown = shown || calibration->isVisible();
-            return shown && !calibration->isVisible() && controller()->calibrationStep() == T3MainCtrl::kIdle
-                   && module.receivedCommands(CMD_SET_CALIB_PARAMETER).size() > sent;
-        },
-        kCalibrationMs))
+    WatchedCalibration run(kind);
+    click(mainWidget<QPushButton>(kind == UserCalibration::Manual ? "pushManualCalib" : "pushAutoCalib"));
+    ASSERT_TRUE(QTest::qWaitFor([&run] { return run.ended(); }, kCalibrationMs))
         << "step " << controller()->calibrationStep();
     EXPECT_FALSE(mainWidget<QCheckBox>("checkSemiAutoCalib")->isChecked());
     EXPECT_EQ(shownBoxes(), QString()) << "a message box was shown";
+    expectNoCalibrationOnScreen();
+    run.expectItsWay();
+    if (kind != UserCalibration::Manual)
+        expectCapturesOfTheThreeScreens();
+}
+
+// Esc ends the shown calibration for good: nothing of it that was still under way reaches the
+// module or the screen afterwards.
+void expectEscCancelsForGood(QWidget* calibration)
+{
+    ASSERT_NE(calibration, nullptr);
+    const size_t sent = calibrationResultsSent();
+    ASSERT_NO_FATAL_FAILURE(expectEscCancels<T3MainCtrl>(calibration));
+    expectNoCalibrationOnScreen();
+    QTest::qWait(kQuietAfterCancelMs);
+    EXPECT_EQ(calibrationResultsSent(), sent) << "the cancelled calibration sent its outcome";
+    EXPECT_EQ(shownBoxes(), QString()) << "a message box was shown";
+    expectNoCalibrationOnScreen();
 }
 
 // Marks whose pen press the module recorded in the last manual stage.
@@ -289,7 +473,7 @@
 
 TEST(WholeProgram, AutoCalibratesTheModuleToItsCamerasTruth)
 {
-    ASSERT_NO_FATAL_FAILURE(calibrate("pushAutoCalib", false));
+    ASSERT_NO_FATAL_FAILURE(calibrate(UserCalibration::Auto));
     // The touch check ends with the coordinate ratio: the test touches landed where they belong.
     ASSERT_TRUE(QTest::qWaitFor([] { return simulatedModule()->state().fixCoord.received; }));
     EXPECT_EQ(simulatedModule()->state().fixCoord.mode, 0);
@@ -313,19 +497,19 @@
     ASSERT_NO_FATAL_FAILURE(typeKey(calibration, Qt::Key_Delete));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countAfterStepBack >= 0; })) << "Delete did not reach the window";
     EXPECT_EQ(countAfterStepBack, 1);
-    expectEscCancels<T3MainCtrl>(calibration);
+    expectEscCancelsForGood(calibration);
 }
 
 TEST(WholeProgram, AutoCalibrationEndsByEsc)
 {
-    expectEscCancels<T3MainCtrl>(startedCalibration("pushAutoCalib"));
+    expectEscCancelsForGood(startedCalibration("pushAutoCalib"));
 }
 
 // Nothing of the cancelled run is left in the module or the program: the next run calibrates as
 // a first one does.
 TEST(WholeProgram, AutoAfterACancelledOneCalibratesTheModule)
 {
-    ASSERT_NO_FATAL_FAILURE(calibrate("pushAutoCalib", false));
+    ASSERT_NO_FATAL_FAILURE(calibrate(UserCalibration::Auto));
     EXPECT_LT(storedCalibrationError("auto after a cancel"), kCalibrationTolerance);
 }
 
@@ -334,17 +518,17 @@
 
 TEST(WholeProgram, ManualCalibratesTheModuleWithThePen)
 {
-    ASSERT_NO_FATAL_FAILURE(calibrate("pushManualCalib", false));
-    EXPECT_EQ(marksPressed(), 16);
+    ASSERT_NO_FATAL_FAILURE(calibrate(UserCalibration::Manual));
+    EXPECT_EQ(marksPressed(), kManualMarkCount);
     EXPECT_EQ(storedOffsetCount(), 0) << "a manual calibration sends no offsets";
     EXPECT_LT(storedCalibrationError("manual"), kCalibrationTolerance);
 }
 
 TEST(WholeProgram, TuningCalibratesTheModuleWithThePen)
 {
-    ASSERT_NO_FATAL_FAILURE(calibrate("pushAutoCalib", true));
-    EXPECT_EQ(marksPressed(), 20);
-    EXPECT_EQ(storedOffsetCount(), 20) << "the tuning run's point offsets";
+    ASSERT_NO_FATAL_FAILURE(calibrate(UserCalibration::Tuning));
+    EXPECT_EQ(marksPressed(), kTuningMarkCount);
+    EXPECT_EQ(storedOffsetCount(), kTuningMarkCount) << "the tuning run's point offsets";
     EXPECT_LT(storedCalibrationError("tuning"), kCalibrationTolerance);
 }
 
@@ -379,8 +563,7 @@
     EXPECT_NE(OSXUtil::presentationOptions(), 0) << "the calibration hid the Dock and the menu bar";
     simulatedModule()->unplug();
     ASSERT_TRUE(QTest::qWaitFor([] { return !mainWidget<QPushButton>("pushView")->isEnabled(); }, kConnectionChangeMs));
-    EXPECT_FALSE(calibration->isVisible());
-    EXPECT_EQ(OSXUtil::presentationOptions(), 0) << "the Dock and the menu bar are back";
+    expectNoCalibrationOnScreen();
 
     simulatedModule()->plug();
     EXPECT_TRUE(QTest::qWaitFor(connectedShown, kConnectionChangeMs));
@@ -398,7 +581,7 @@
 TEST(RepeatedAuto, ReportsTheResidentMemoryAfterEachRun)
 {
     ASSERT_TRUE(QTest::qWaitFor(connectedShown, kEnabledAfterShowMs));
-    reportMemoryOverRuns(kRepeatedRuns, [] { calibrate("pushAutoCalib", false); });
+    reportMemoryOverRuns(kRepeatedRuns, [] { calibrate(UserCalibration::Auto); });
     clickClose();
 }
 
@@ -514,6 +697,6 @@
         << "the module was not released";
     EXPECT_FALSE(view->isVisible());
     ASSERT_TRUE(QTest::qWaitFor(connectedShown, kConnectionChangeMs));
-    ASSERT_NO_FATAL_FAILURE(calibrate("pushAutoCalib", false));
+    ASSERT_NO_FATAL_FAILURE(calibrate(UserCalibration::Auto));
     clickClose();
 }
